The scripted test library never asks the host for another canvas size: both image phase exports report width and height in the log and leave them as they came. No test can therefore use it to check how the host takes a size change, or how it treats a width outside its range of 1 to 5120.

Let operation keys choose this. A key holding "grow" should ask for a canvas 2 wider and 1 higher. Keys holding "side0", "side5120" and "side5121" should ask for that width. Painting must fit an accepted size, and other keys must behave as they do now.

ImagePluginPhase and ImagePluginPhase2 receive width and height as pointers, so a phase can answer with a different canvas size. The present code only dereferences them for the log line and then returns script.phaseResult. For a 4x3 canvas the host always gets 4x3 back, whatever the key is. The protocol limits the sides a phase may ask for to 1 to 5120, and this library gives a test no way to reach either end of that range.

The choice belongs in the operation key. ScriptedPluginScript is declared in the header and is filled by position, so a new field there would touch more than this library's source. Keys already select special behaviour, and Holds finds a switch anywhere in a key, which lets a size switch be combined with others such as "fixed". I use names that do not resemble an ordinary key, because a key holding one of them changes its behaviour. Keys without a switch leave the helper before anything is written.

"grow" adds 2 to the width and 1 to the height. The amounts differ so that a host that swaps the two sides fails a size comparison. The three side keys change the width alone: 0 is just below the range, 5120 is the largest width allowed and 5121 is one too many. I take the last two from kPluginImageSideLimit, so the code states its relation to the host's limit. Leaving the height alone keeps the accepted 5120 case small: a 4x3 canvas becomes 5120x3 and not a full square.

Writing the two outputs is not enough. The Execute exports have no size argument, and Paint takes its row length from canvasWidth, which today comes only from a Prepare. If a phase turned 4x3 into 6x4 and canvasWidth stayed 4, the pixel at x=1, y=2 would be written at pixel index 2 * 4 + 1 = 9, while its place in the new buffer is 2 * 6 + 1 = 13. The phase therefore has to store the new size in canvasWidth and canvasHeight too, and the comments that name Prepare as the only source must change with it.

The stored size must not run ahead of what the host accepts. For a width of 0 or 5121 the host should refuse, and if it went on to Execute by mistake, its buffer would probably still have the old size. Painting with a row length of 5121 would then write far outside that buffer and hide the real fault behind a crash. So I store the size only when both sides lie in the range. A key that also holds "fixed" declares that it does not change the size, so it gets the same treatment: the request goes out, but the painting keeps the previous size.

The new size is computed from the values passed to that call, not from canvasWidth. If a dialog applies twice and the host passes 4x3 each time, both calls answer 6x4. Growing the stored size instead would give 8x5 the second time. Should either pointer be null, the phase leaves both sides alone, and the log still prints -1 for the missing one.

The log call stays ahead of the size request, so the line still shows what the host passed in: "4x3" for a key with "grow", even though 6x4 goes back. The request does not depend on script.phaseResult, so a test can combine a new size with a failing phase. I expect the host to skip Execute after such a failure, but that still has to be checked.

A test should pin down that "grow" on 4x3 gives a 6x4 document with the script's colour in the right pixels, through both phase exports. It should also check that "side5120" is accepted, and that "side0" and "side5121" are refused with the document unchanged. What the host does with "fixed-grow" has to be settled from its own rules before a test expects anything.

@@ -130,12 +130,41 @@
     }
 }
 
-// The canvas size of the last image or filter Prepare (Execute paints it).
+// The canvas size of the last image or filter Prepare, or the one an image phase has asked for
+// since (Execute paints it).
 int32_t canvasWidth = 0;
 // Together with the width this replaces a size argument, which the Execute exports don't have.
-// Paint needs the width as its row length, so a Prepare for the same canvas must come before any
-// Execute.
+// Paint needs the width as its row length, so a Prepare for the same canvas, or a phase that
+// changes to it, must come before any Execute.
 int32_t canvasHeight = 0;
+
+// Lets an image phase ask for another canvas size when the key holds one of these switches; any
+// other key leaves the size alone. "grow" adds 2 to the width and 1 to the height, so swapped
+// sides would show in a test. "side0", "side5120" and "side5121" set the width only, at the ends
+// of the host's range of 1 to 5120.
+void AskForSize(const char* key, int32_t* width, int32_t* height)
+{
+    if (!width || !height) return;
+    if (Holds(key, "grow")) {
+        *width += 2;
+        *height += 1;
+    } else if (Holds(key, "side0")) {
+        *width = 0;
+    } else if (Holds(key, "side5120")) {
+        *width = kPluginImageSideLimit;
+    } else if (Holds(key, "side5121")) {
+        *width = kPluginImageSideLimit + 1;
+    } else {
+        return;
+    }
+    // A size that the host should not accept is not kept for Paint. A host that wrongly goes on to
+    // Execute with its old buffer then fails the test's checks, not the memory behind the buffer.
+    if (Holds(key, "fixed")) return;
+    if (*width < 1 || *width > kPluginImageSideLimit) return;
+    if (*height < 1 || *height > kPluginImageSideLimit) return;
+    canvasWidth = *width;
+    canvasHeight = *height;
+}
 
 // A function that is not the host's, for the key "util-preset". Only its address is used here, to
 // put something other than null into a field of the table before the host sees it.
@@ -644,7 +673,7 @@
 {
     PluginHandle h = NewHandle(cancelled);
     // Kept even when no handle was given. Each later Prepare of an image plug-in or filter
-    // replaces it.
+    // replaces it, and so does a phase whose key asks for another size (see AskForSize).
     canvasWidth = width;
     canvasHeight = height;
     Log("ImagePluginPrepare " + K(key) + " " + std::to_string(width) + "x" + std::to_string(height) + " layers=" +
@@ -690,11 +719,14 @@
                                         int32_t* height, const struct TQColor64*, const uint8_t* mask,
                                         const int32_t* bounds)
 {
-    // Width and height are only read: the size stays as the host passed it, and a null pointer
-    // shows as -1. Mask and bounds are logged as present or not.
+    // The line shows width and height as the host passed them, and a null pointer as -1. Mask and
+    // bounds are logged as present or not.
     Log("ImagePluginPhase " + K(key) + " h=" + Id(handle) + " " + std::to_string(phase) + " " +
         std::to_string(width ? *width : -1) + "x" + std::to_string(height ? *height : -1) +
         (mask ? " mask" : " nomask") + (bounds ? " bounds" : " nobounds"));
+    // Done after logging and whatever the result, so a test can combine a new size with a failing
+    // phase.
+    AskForSize(key, width, height);
     return script.phaseResult;
 }
 
@@ -706,6 +738,7 @@
         std::to_string(width ? *width : -1) + "x" + std::to_string(height ? *height : -1) +
         (mask ? " mask" : " nomask") + (bounds ? " bounds" : " nobounds") +
         " readOnly=" + std::to_string(readOnly ? *readOnly : -1));
+    AskForSize(key, width, height);
     return script.phaseResult;
 }
 
